Simplify the up-axis parsing and the model placement so that each rule is stated once. Today the X, Y and Z branches of parseUpAxis repeat the same sign choice and differ only in the axis they name. placeModel writes the centring arithmetic twice, once for a fitted model and once for a model that is only centred, although the two cases differ only in the height they use and in the scale. A correction to one copy can easily miss the other. Accepted texts, rejected texts and resulting placements must stay exactly as they are.

parseUpAxis first normalises its text to a sign and a letter, and computes plus from the sign. It then switches on the upper-cased letter. The three cases have the same shape: choose between a kPos and a kNeg enumerator by plus, assign axis, return true. Only the enumerators differ, so the switch is really a small mapping spelled out as control flow. A slip in one case, such as a swapped pair, would be hard to notice among near-identical lines.

placeModel has a similar problem in its second half. When fit is false, it fills the three components of p.centre with the midpoints of the turned box and returns early. When fit is true, it computes the scale and then fills p.centre again, with the same expressions for x and z. The only difference in the centre is y, which is lo.y for a fitted model, so that the model stands on y = 0. A reader has to compare the two blocks term by term to find that out.

For the parser I want a constexpr table with one row per letter, holding the positive and the negative direction. The function then looks for the row whose letter matches, picks one of the two directions by plus, and returns false if no row matches. I considered computing the enumerator from an index, since the enumerators come in positive and negative pairs. That would tie the parser to the numeric order of UpAxis, whereas the present switch names the enumerators explicitly. The table keeps them named, so it is the safer form.

For the placement I want one assignment per component of p.centre, valid for both modes, with the y component choosing between lo.y and the midpoint by fit. The scale then becomes the only step guarded by fit. The alternative is to keep the early return and have both branches call a shared function for x and z, but that would still leave two sequences to keep in step. Writing the one real difference as a conditional on the y line makes it visible where it matters.

The arithmetic itself deserves two small functions, one for the extent between two coordinates and one for their midpoint. Both must widen to double before they add or subtract. The existing comment gives the reason: a model from -3e38 to 3e38 has an extent of 6e38, which no float holds. At present that widening is repeated in every expression, so one forgotten double{...} would bring the overflow back for one axis. With the two functions the widening is written once for each operation, and the comment belongs beside them.

Some examples show that the parser keeps its results. For "-z", plus is false and the letter becomes 'Z', so the switch assigns UpAxis::kNegZ, and the Z row of the table gives the same value. For "X", the implied plus leads to UpAxis::kPosX either way. For "+q", the switch reaches its default and returns false without touching axis. The loop finds no matching row and also returns false with axis untouched. The letter stays an int from std::toupper with the unsigned char cast, so unusual bytes are treated as before.

For the placement, take a turned box with lo at (-6, 1, 0) and hi at (0, 5, 2). With fit false and centre true, the present code gives a centre of (-3, 3, 1) and leaves the scale at 1. With fit true and a size of 12, the longest side is 6, so the scale is 2 and the centre is (-3, 1, 1). The unified code gives the same numbers in both modes: x and z are shared, y is 3 or 1 depending on fit, and the scale is set only for the fitted model.

The degenerate fit needs care. If the extent is not greater than zero, as for a single point, the present code sets the scale to 1.0. Placement already initialises scale to 1.0, so assigning it only when the extent is positive gives the same result and still avoids a division by zero. The conditional for y mixes a float with a double, and widening lo.y to double is exact, so that component does not change either.

No caller has to change, because both signatures stay as they are; the scene filling code keeps passing its fit and centre options to placeModel. Tests should pin down all six directions in both letter cases, the implied plus and a rejected letter. For the placement they should cover the fitted and the centred mode on one asymmetric box, a single-point box with fit, and a box spanning -3e38 to 3e38, whose scale must stay positive and whose centre must stay finite.

@@ -18,6 +18,17 @@
 // A quarter turn about Y taking +Z to -X, where the start camera stands.
 constexpr Rotation kFaceCamera = {{{0, 0, -1}, {0, 1, 0}, {1, 0, 0}}};
 
+// The letter that names an axis, with the axis's two directions.
+struct AxisLetter {
+  char letter;
+  UpAxis plus, minus;
+};
+constexpr AxisLetter kAxisLetters[] = {
+    {'X', UpAxis::kPosX, UpAxis::kNegX},
+    {'Y', UpAxis::kPosY, UpAxis::kNegY},
+    {'Z', UpAxis::kPosZ, UpAxis::kNegZ},
+};
+
 Rotation multiply(const Rotation& a, const Rotation& b) {
   Rotation r{};
   for (int i = 0; i < 3; ++i)
@@ -26,6 +37,10 @@
   return r;
 }
 
+// In double: a model spanning -3e38 to 3e38 has an extent no float holds.
+double extentOf(float lo, float hi) { return double{hi} - lo; }
+double middleOf(float lo, float hi) { return (double{lo} + hi) / 2; }
+
 }  // namespace
 
 bool parseUpAxis(const std::string& text, UpAxis& axis) {
@@ -33,19 +48,13 @@
   if (t.size() == 1) t = "+" + t;
   if (t.size() != 2 || (t[0] != '+' && t[0] != '-')) return false;
   const bool plus = t[0] == '+';
-  switch (std::toupper(static_cast<unsigned char>(t[1]))) {
-    case 'X':
-      axis = plus ? UpAxis::kPosX : UpAxis::kNegX;
-      return true;
-    case 'Y':
-      axis = plus ? UpAxis::kPosY : UpAxis::kNegY;
-      return true;
-    case 'Z':
-      axis = plus ? UpAxis::kPosZ : UpAxis::kNegZ;
-      return true;
-    default:
-      return false;
+  const int letter = std::toupper(static_cast<unsigned char>(t[1]));
+  for (const AxisLetter& a : kAxisLetters) {
+    if (a.letter != letter) continue;
+    axis = plus ? a.plus : a.minus;
+    return true;
   }
+  return false;
 }
 
 Rotation orientation(UpAxis up, bool faceCamera) {
@@ -61,18 +70,14 @@
   Bounds turned;
   turned.add(rotate(p.turn, box.lo));
   turned.add(rotate(p.turn, box.hi));
-  // In double: a model spanning -3e38 to 3e38 has an extent no float holds.
   const Vec3 lo = turned.lo, hi = turned.hi;
-  if (!fit) {
-    p.centre[0] = (double{lo.x} + hi.x) / 2;
-    p.centre[1] = (double{lo.y} + hi.y) / 2;
-    p.centre[2] = (double{lo.z} + hi.z) / 2;
-    return p;
+  p.centre[0] = middleOf(lo.x, hi.x);
+  p.centre[1] = fit ? lo.y : middleOf(lo.y, hi.y);  // a fitted model stands on y = 0
+  p.centre[2] = middleOf(lo.z, hi.z);
+  if (fit) {
+    const double extent =
+        std::max({extentOf(lo.x, hi.x), extentOf(lo.y, hi.y), extentOf(lo.z, hi.z)});
+    if (extent > 0) p.scale = size / extent;
   }
-  const double extent = std::max({double{hi.x} - lo.x, double{hi.y} - lo.y, double{hi.z} - lo.z});
-  p.scale = extent > 0 ? size / extent : 1.0;
-  p.centre[0] = (double{lo.x} + hi.x) / 2;
-  p.centre[1] = lo.y;
-  p.centre[2] = (double{lo.z} + hi.z) / 2;
   return p;
 }
